The colour swatch tests exercise only left clicks and a double click, so much of what the swatch promises its parent can break unnoticed. Please cover the rest: Space and Enter should report what a click reports, other keys and the right and middle buttons should report nothing, and a direct press() should carry the current value and selection. Releases at the swatch's corners and just past its left and top edges need cases too. The double click check should compare the notices themselves, and painting should be checked after deselecting, recolouring, crossing out and uncrossing.

The swatch has a small contract: it paints its state, and it posts message 1086 to its parent with wParam telling whether it was unselected and lParam carrying its value. CColorBtnDlg documents more ways to trigger that message than a left click. Space and Enter do the same, and press() is a public slot. The tests send only mouse events with the left button, so a broken key handler would leave them green.

The double click check is also weaker than it looks. It compares only swatches.parent.messages.size() with 2u. Suppose the second release posted {1086, 0, 0} instead of {1086, 1, 0}, as it would if the swatch had selected itself after the first release. The size is still 2, so the present check passes. Comparing the whole list with {{1086, 1, 0}, {1086, 1, 0}} fails in that case, and it is just as easy to read.

The recorder keeps every message until somebody clears it. That suits a test with one check at the end, but the keyboard and button cases want several checks in a row, each about one action. With the accumulated list, the second check would have to repeat the first notice in its expected value, and a failure early on would spoil all the later comparisons as well.

So I want the fixture to hand out the notices received since the last look. A member notices() runs processEvents() and then returns parent.messages through std::exchange, which leaves an empty list behind. The swatch posts its message rather than sending it, so delivering queued events belongs in the same step. If each test had to remember that call, a check for no notice could pass simply because nothing had been delivered yet.

The alternative is to build a fresh Swatches for each key and each button. That isolates the cases equally well, but it shows a new window each time and hides whether one swatch keeps responding after an ignored event. Reusing one swatch lets me send the right and middle buttons, expect an empty list, and then send a left click to the same widget and expect {1086, 1, 0}. The final click shows that the empty result did not come from a dead fixture.

For the keyboard I use QTest::keyClick with Qt::Key_Space and Qt::Key_Return on the red swatch. Each should give {1086, 1, 0}, because the swatch is unselected and its value is 0. Enter on the selected crossed-out swatch should give {1086, 0, 1}, which shows that the key path reads the selection and the value as the mouse path does. A plain letter, Qt::Key_A, should give nothing. I leave the keypad's Qt::Key_Enter out, because the class comment does not say whether it counts.

QTest delivers a key event straight to the widget it is given, so these checks do not depend on the test window being active. That also means they say nothing about whether a user can reach the swatch. I therefore check that focusPolicy() includes Qt::TabFocus. Actually moving the focus with Tab would depend on window activation, which probably varies between platforms, so I stay away from it.

The press() slot deserves its own case, because a caller can invoke it without any event. I set the value to 7, call press(), select the swatch, call press() again, and only then collect the notices. The expected list is {{1086, 1, 7}, {1086, 0, 7}}. The first entry must keep wParam 1 although the swatch is selected by the time the message is delivered, so this also pins down that the selection is read when the press happens.

The release position has edges that a single point at x = 40 does not probe. For a 22-pixel swatch the last inside coordinate is 21, so releases at (0, 21) and (21, 0) must count. I avoid QPoint(0, 0) on purpose: QTest treats a null point as a request for the widget's centre, so it would not test the corner. Releases at (-1, 5) and (5, -1) lie one pixel outside the left and top edges and must give nothing.

On the painting side, the present test switches the frame to the selected colour and stops there. A swatch that never returned to its normal frame would pass. Calling setSelected(false) and checking pixel (0, 10) for 0x969696 closes that gap, and it fits directly after the existing check of the same pixel.

The fill colour also needs an example with three different channels. Colours are stored with red in the low byte, so 0xFF8040 must paint as QColor(0x40, 0x80, 0xFF). If red and blue were exchanged, the result would be QColor(0xFF, 0x80, 0x40) and the check would fail. I then cross the same swatch out, which should show 0x12 grey at (10, 10) and the red line at (11, 11), while color() still returns 0xFF8040.

Uncrossing it should bring the stored colour back at both points, so the line has to be gone as well. I use the red swatch for this sequence and set the colour before crossing it out, because I do not want the test to assume anything about setColor on a swatch that is already crossed out. The existing crossed-out checks stay as they are.

Everything here follows from the class's documented behaviour, so I expect the program to need no change. The file needs utility for std::exchange and vector for the list type, and a shared Notices alias replaces the local M in the release test. That test keeps its expected values and only collects them through notices(). The opening comment should also mention keys and press(), since it speaks only of clicks today.

@@ -1,4 +1,4 @@
-// The colour swatch: its painting, and the notices a click gives its parent.
+// The colour swatch: its painting, and the notices that clicks, keys and press() give its parent.
 
 #include "ui/CColorBtnDlg.h"
 
@@ -7,11 +7,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
 
 namespace {
+
+using Notices = std::vector<MessageRecorder::Message>;
 
 // Test fixture that sets up two swatches. The recorder is declared first, so it is built before
 // the two swatches that take it as their parent in their initialisers. Qt deletes those child
@@ -46,6 +51,14 @@
         parent.resize(200, 100);
         parent.show();
     }
+
+    // The notices since the last call. Delivers the queued ones first, and leaves the recorder
+    // empty so that the next check sees only what follows.
+    Notices notices()
+    {
+        processEvents();
+        return std::exchange(parent.messages, {});
+    }
 };
 
 // QColor built from a QRgb sets alpha to opaque, so comparisons look only at red, green and blue,
@@ -74,6 +87,9 @@
     swatches.red->setSelected(true);
     red = rendered(*swatches.red);
     EXPECT_EQ(at(red, 0, 10), QColor(0xBD, 0x13, 0x15)) << "selected frame 0x1513BD";
+    swatches.red->setSelected(false);
+    red = rendered(*swatches.red);
+    EXPECT_EQ(at(red, 0, 10), QColor(0x96, 0x96, 0x96)) << "normal frame again";
 
     // A crossed-out swatch paints no fill even though its stored colour is 0. The dark inside is
     // crossed by a red line from the lower left, at (2, 20), through the centre, at (11, 11).
@@ -81,6 +97,26 @@
     EXPECT_EQ(at(none, 10, 10), QColor(0x12, 0x12, 0x12)) << "no colour fill when crossed out";
     EXPECT_EQ(at(none, 2, 20), QColor(0xFF, 0, 0)) << "the red line starts lower left";
     EXPECT_EQ(at(none, 11, 11), QColor(0xFF, 0, 0));
+}
+
+TEST(ColorSwatch, CrossingOutHidesTheColourUntilUncrossed)
+{
+    Swatches swatches;
+    // Three different channels, so that a swapped or dropped one shows.
+    const QColor fill(0x40, 0x80, 0xFF);
+    swatches.red->setColor(0xFF8040);
+    EXPECT_EQ(at(rendered(*swatches.red), 10, 10), fill);
+
+    swatches.red->setCrossedOut(true);
+    const QImage crossed = rendered(*swatches.red);
+    EXPECT_EQ(at(crossed, 10, 10), QColor(0x12, 0x12, 0x12));
+    EXPECT_EQ(at(crossed, 11, 11), QColor(0xFF, 0, 0)) << "the red line";
+    EXPECT_EQ(swatches.red->color(), 0xFF8040u);
+
+    swatches.red->setCrossedOut(false);
+    const QImage uncrossed = rendered(*swatches.red);
+    EXPECT_EQ(at(uncrossed, 10, 10), fill);
+    EXPECT_EQ(at(uncrossed, 11, 11), fill) << "the red line is gone";
 }
 
 TEST(ColorSwatch, ReleasesReportSelectionAndValueWithoutChangingTheLook)
@@ -94,12 +130,9 @@
     // while the unselected red swatch gives 1.
     swatches.none->setSelected(true);
     QTest::mouseClick(swatches.none, Qt::LeftButton, {}, QPoint(11, 11));
-    // Lets any queued notices reach the recorder before its list is checked.
-    processEvents();
-    using M = MessageRecorder::Message;
     // Both notices carry 1086 first and the swatch's value last. The order follows the order of
     // the clicks.
-    EXPECT_EQ(swatches.parent.messages, (std::vector<M>{{1086, 1, 0}, {1086, 0, 1}}));
+    EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 0}, {1086, 0, 1}}));
     EXPECT_FALSE(swatches.red->isSelected());
     // The click leaves the red swatch unselected and paints nothing new.
     EXPECT_EQ(rendered(*swatches.red), before);
@@ -121,6 +154,58 @@
     // x = 40 lies beyond the 22-pixel width, so this release falls outside the swatch and gives no
     // notice.
     QTest::mouseRelease(swatches.red, Qt::LeftButton, {}, QPoint(40, 5));
-    processEvents();
-    EXPECT_EQ(swatches.parent.messages.size(), 2u);
-}
+    EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 0}, {1086, 1, 0}}));
+}
+
+TEST(ColorSwatch, ReleasesCountUpToTheEdges)
+{
+    Swatches swatches;
+    // Not QPoint(0, 0): QTest takes a null point for the widget's centre.
+    for (const QPoint& corner : {QPoint(0, 21), QPoint(21, 0)}) {
+        QTest::mouseClick(swatches.red, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 0}})) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& outside : {QPoint(-1, 5), QPoint(5, -1)}) {
+        QTest::mousePress(swatches.red, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(swatches.red, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(swatches.notices().empty()) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(ColorSwatch, OnlyTheLeftButtonGivesANotice)
+{
+    Swatches swatches;
+    QTest::mouseClick(swatches.red, Qt::RightButton, {}, QPoint(11, 11));
+    QTest::mouseClick(swatches.red, Qt::MiddleButton, {}, QPoint(11, 11));
+    EXPECT_TRUE(swatches.notices().empty());
+    // The same swatch still answers the left button.
+    QTest::mouseClick(swatches.red, Qt::LeftButton, {}, QPoint(11, 11));
+    EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 0}}));
+}
+
+TEST(ColorSwatch, SpaceAndEnterGiveTheNoticeOfAClick)
+{
+    Swatches swatches;
+    EXPECT_NE(swatches.red->focusPolicy() & Qt::TabFocus, 0) << "Tab must reach the swatch";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(swatches.red, key);
+        EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 0}})) << "key " << int(key);
+    }
+    EXPECT_FALSE(swatches.red->isSelected());
+    swatches.none->setSelected(true);
+    QTest::keyClick(swatches.none, Qt::Key_Return);
+    EXPECT_EQ(swatches.notices(), (Notices{{1086, 0, 1}}));
+    QTest::keyClick(swatches.red, Qt::Key_A);
+    EXPECT_TRUE(swatches.notices().empty()) << "other keys do nothing";
+}
+
+TEST(ColorSwatch, PressReportsTheStateAtThatMoment)
+{
+    Swatches swatches;
+    swatches.red->setValue(7);
+    swatches.red->press();
+    // Selected before the first notice is delivered, which must still say 1.
+    swatches.red->setSelected(true);
+    swatches.red->press();
+    EXPECT_EQ(swatches.notices(), (Notices{{1086, 1, 7}, {1086, 0, 7}}));
+}
